An entry of the binary file table records that it is in use separately from the file it holds, and opening, rewriting, closing and initialising each set its fields by hand. They do not agree: a failed opening leaves a path in a free entry, a failed rewrite leaves a path and a mode there, and the comment on the path says it survives a close, though closing clears it.

Whether an entry is taken should follow from its file alone, and its state should be managed in one place. Callers must notice no difference in handles, messages, modes or what gets saved.

A table entry has four fields today: inUse, path, mode and handle. The fields inUse and handle say the same thing twice. OpenEntry and the search for a free entry look at inUse, while CloseEntry and File_InitBinaryTable look at handle. The table works only as long as every function that changes one of the two also changes the other.

At present they do, but each in its own way. BinaryFile_Open writes path first, then tries to open, and sets handle, mode and inUse at the end. BinaryFile_Rewrite swaps handle, sets mode to 1 and clears inUse if the reopening failed. CloseEntry and File_InitBinaryTable replace the whole entry with a fresh one. So there are three conventions for what a free entry looks like, and a reader has to compare them to see that they are compatible.

The comment on path shows how easily this goes wrong. It says the resolved path is kept after close until the entry is reused. CloseEntry assigns BinaryFileEntry{}, which empties path, so the comment is false for an ordinary close. It is true only after a failed rewrite, and a free entry can also hold the path of a file that never opened. Anyone who relied on that comment would write a bug.

Take a failed opening. All entries are free, and a script opens a missing file in mode 0. The search gives index 1, entry 1 receives the resolved path, and LoadSave_fopenBuffered returns null. The console prints "Error opening binary file" with the name, and the result is -1. Entry 1 is free, yet it still carries that path. With the new code the message and the -1 are the same, but entry 1 keeps an empty path, because the fields are assigned only once a file has been opened.

Now take a failed rewrite. Handle 3 was opened in mode 2, and the reopening with "wb+" returns null. Today entry 3 ends with inUse false, handle null, mode 1 and the old path. With the new code it ends with handle null, mode 0 and an empty path, exactly like an entry that has been closed. In both versions the next call with handle 3 is reported as a bad handle, so a script sees no change.

The cure is to drop inUse and let InUse() test handle. That is safe because the two always agree at the moment: inUse becomes true only after a non-null handle is stored, and it becomes false whenever handle becomes null. With the flag gone, an entry that counts as open but has no file can no longer be expressed.

The second half is to move the transitions into the entry itself: Open, Rewrite, Close and Discard, with a private Reset that produces the one form of a free entry. The functions outside keep what concerns handles and scripts: finding the lowest free index, resolving the name and reporting. The mode tests CanRead and CanWrite move as well, since they are questions about an open entry rather than about a bare number.

The obvious alternative is a std::unique_ptr whose deleter calls LoadSave_fcloseBuffered. I decide against it because the table is a global. Its destructors would run at process exit and would write back any file that is still open, at a point where the objects that the saving code needs may already be destroyed. Today such a file is saved by File_CloseAllBinary or not at all. A plain delete in the destructor would not save, but it would still free buffers during static destruction, which does not happen now. So the pointer stays raw, and the comment on the struct gives the reason.

Discard and Close have to remain two operations. File_InitBinaryTable deletes a held file without writing it back, whereas File_CloseAllBinary goes through LoadSave_fcloseBuffered, which writes back a writable file. Merging them would either save files during initialisation or lose data at shutdown. Discard needs no null test, because deleting a null pointer does nothing. Close keeps its test, because File_CloseAllBinary runs over the whole table and should not hand a null pointer to the closing function.

The order of steps inside opening must not move. Mode 0 goes straight to "rb". Any other mode first requires a non-empty path, then creates the folders, then opens with "wb" for mode 1 and with "rw" otherwise. The table-full check still comes before the name is resolved, so a script with too many open files gets the same report as before and no folder is created on the way.

A mode outside 0 to 2 deserves care. Mode 5 opens with "rw" today, but CanRead and CanWrite both refuse it, so a byte read reports "Error reading byte." and gives 0, and a byte write does nothing. I name the three known modes with constants but do not validate the number, since rejecting 5 would turn a handle that a script receives now into -1. The comment on the constants states this behaviour, so that it does not look like an oversight.

Rewrite also keeps its exact sequence: close the old file first, reopen the same path with "wb+", then set the mode to writing only. Closing first means that the old contents of a writable file are saved before the empty file replaces them. That looks wasteful, but if the reopening fails, those contents have already gone through a normal close. I leave it alone, because skipping the save would change what is on disk in that case.

I keep path, mode and handle as public fields instead of hiding them behind accessors. The functions that report a position or a size, or that seek, probably need only the pointer, and a getter would touch each of them for little gain. The price is that the rule "only the members change the fields" is a convention stated in the comment. With so few functions in one file using the entry, I find that acceptable.

Tests should go through the public functions, since the entry is local to this file. Worth pinning down are that a closed handle is the next one given out when it is the lowest free one, that a failed opening returns -1 and the next successful one gets the same index, and that a second close of one handle is reported. A file opened in mode 0 and then rewritten should refuse a read with 0 and accept a written byte. Existing expectations on sizes, positions and read bytes should hold unchanged, because the calls into the buffered file layer and their arguments are the same as before.

@@ -16,11 +16,64 @@
 
 namespace {
 
+// The modes a script can name. Any other number opens like kModeReadWrite, but then neither
+// CanRead nor CanWrite holds.
+constexpr int kModeRead = 0;
+constexpr int kModeWrite = 1;
+constexpr int kModeReadWrite = 2;
+
+// An entry is in use exactly while it holds a file; path and mode describe that file and are
+// reset with it. Only the member functions change the fields. No destructor closes the file: the
+// table is global, and saving must not happen while the process tears its globals down.
 struct BinaryFileEntry {
-    bool inUse = false;
-    std::string path;  // resolved path, kept after close until the entry is reused
-    int mode = 0;
+    std::string path;  // resolved path, which Rewrite opens again
+    int mode = kModeRead;
     LoadSave_BufferedFile* handle = nullptr;
+
+    bool InUse() const { return handle != nullptr; }
+    bool CanRead() const { return mode == kModeRead || mode == kModeReadWrite; }
+    bool CanWrite() const { return mode == kModeWrite || mode == kModeReadWrite; }
+
+    // For a free entry. False when the file cannot be opened; the entry then stays free.
+    bool Open(const std::string& resolvedPath, int openMode) {
+        LoadSave_BufferedFile* opened = nullptr;
+        if (openMode == kModeRead) {
+            opened = LoadSave_fopenBuffered(resolvedPath.c_str(), "rb");
+        } else if (!resolvedPath.empty()) {
+            File_CreateDirectoriesForPath(resolvedPath);
+            opened = LoadSave_fopenBuffered(resolvedPath.c_str(), openMode == kModeWrite ? "wb" : "rw");
+        }
+        if (!opened) return false;
+        path = resolvedPath;
+        mode = openMode;
+        handle = opened;
+        return true;
+    }
+
+    // For an entry in use: closes the file and starts it again empty. Reading is off from then
+    // on, even for a file opened in mode 0 or 2. A failed reopening frees the entry.
+    void Rewrite() {
+        LoadSave_fcloseBuffered(handle);
+        handle = LoadSave_fopenBuffered(path.c_str(), "wb+");
+        mode = kModeWrite;
+        if (!handle) Reset();
+    }
+
+    // Saves a writable file and frees the entry. A free entry has no file, which lets
+    // File_CloseAllBinary run over the whole table.
+    void Close() {
+        if (handle) LoadSave_fcloseBuffered(handle);
+        Reset();
+    }
+
+    // Frees the entry without saving its file.
+    void Discard() {
+        delete handle;
+        Reset();
+    }
+
+private:
+    void Reset() { *this = BinaryFileEntry{}; }
 };
 
 constexpr int kBinaryFileCount = 32;  // entry 0 is never handed out
@@ -28,40 +81,28 @@
 
 // A null return has already been reported with the caller's message, so callers just leave.
 BinaryFileEntry* OpenEntry(int handle, const char* error) {
-    if (handle < 1 || handle >= kBinaryFileCount || !g_BinaryFiles[handle].inUse) {
+    if (handle < 1 || handle >= kBinaryFileCount || !g_BinaryFiles[handle].InUse()) {
         Error_Report(error, false);
         return nullptr;
     }
     return &g_BinaryFiles[handle];
 }
 
-bool CanRead(int mode) { return mode == 0 || mode == 2; }
-bool CanWrite(int mode) { return mode == 1 || mode == 2; }
-
-void CloseEntry(BinaryFileEntry& entry) {
-    // Unused entries have no file, which lets File_CloseAllBinary run over the whole table.
-    if (entry.handle) LoadSave_fcloseBuffered(entry.handle);
-    entry = BinaryFileEntry{};
-}
-
 }  // namespace
 
 void File_InitBinaryTable() {
-    for (BinaryFileEntry& entry : g_BinaryFiles) {
-        if (entry.handle) delete entry.handle;
-        entry = BinaryFileEntry{};
-    }
+    for (BinaryFileEntry& entry : g_BinaryFiles) entry.Discard();
 }
 
 void File_CloseAllBinary() {
-    for (BinaryFileEntry& entry : g_BinaryFiles) CloseEntry(entry);
+    for (BinaryFileEntry& entry : g_BinaryFiles) entry.Close();
 }
 
 int BinaryFile_Open(const char* name, int mode) {
     int index = -1;
     // The lowest free index wins: with 1, 2 and 3 open, closing 2 makes the next opening return 2.
     for (int i = 1; i < kBinaryFileCount; ++i) {
-        if (!g_BinaryFiles[i].inUse) {
+        if (!g_BinaryFiles[i].InUse()) {
             index = i;
             break;
         }
@@ -70,43 +111,23 @@
         Error_Report("Cannot open another file (maximum exceeded).", false);
         return -1;
     }
-    BinaryFileEntry& entry = g_BinaryFiles[index];
     std::string path;
     if (!LoadSave_FindFile(name, path)) LoadSave_ResolveSavePath(path, name);
-    entry.path = path;
-
-    LoadSave_BufferedFile* handle = nullptr;
-    if (mode == 0) {
-        handle = LoadSave_fopenBuffered(path.c_str(), "rb");
-    } else if (!path.empty()) {
-        File_CreateDirectoriesForPath(path);
-        handle = LoadSave_fopenBuffered(path.c_str(), mode == 1 ? "wb" : "rw");
-    }
-    if (!handle) {
+    if (!g_BinaryFiles[index].Open(path, mode)) {
         ReleaseConsole->Output("Error opening binary file %s\n", name ? name : "");
         return -1;
     }
-    entry.handle = handle;
-    entry.mode = mode;
-    // Set only after a successful opening, so that a failure above leaves the entry free.
-    entry.inUse = true;
     return index;
 }
 
 void BinaryFile_Rewrite(int handle) {
     BinaryFileEntry* entry = OpenEntry(handle, "Trying to rewrite unopened file.");
-    if (!entry) return;
-    LoadSave_fcloseBuffered(entry->handle);
-    entry->handle = LoadSave_fopenBuffered(entry->path.c_str(), "wb+");
-    // Reading is off from now on, even for a file opened in mode 0 or 2.
-    entry->mode = 1;
-    // A failed reopening gives the entry back, so the handle then counts as unopened.
-    if (!entry->handle) entry->inUse = false;
+    if (entry) entry->Rewrite();
 }
 
 void BinaryFile_Close(int handle) {
     BinaryFileEntry* entry = OpenEntry(handle, "Trying to close unopened file.");
-    if (entry) CloseEntry(*entry);
+    if (entry) entry->Close();
 }
 
 std::optional<int> BinaryFile_Position(int handle) {
@@ -133,7 +154,7 @@
     unsigned char byte = 0;
     // The mode is tested first, so a refused read does not touch the file. Both failures give 0;
     // nullopt is kept for a bad handle.
-    if (!CanRead(entry->mode) || LoadSave_freadBuffered(&byte, 1, 1, entry->handle) != 1) {
+    if (!entry->CanRead() || LoadSave_freadBuffered(&byte, 1, 1, entry->handle) != 1) {
         Error_Report("Error reading byte.", false);
         return 0;
     }
@@ -142,7 +163,7 @@
 
 void BinaryFile_WriteByte(int handle, int byte) {
     BinaryFileEntry* entry = OpenEntry(handle, "File is not opened.");
-    if (!entry || !CanWrite(entry->mode)) return;
+    if (!entry || !entry->CanWrite()) return;
     // Keeps the low 8 bits: 0x1FF and -1 both become 255.
     unsigned char value = static_cast<unsigned char>(byte);
     LoadSave_fwriteBuffered(&value, 1, 1, entry->handle);
